The blank bitmap comparison stops at 11 x 7 pixels, so header fields holding only their low bytes would pass. Cover a picture whose dimensions and byte counts need the higher bytes too, and keep building its reference from copying the index buffer needlessly.

The loop compares MakeBlankBitmapFile with the reference for widths up to 11 and heights up to 7. At 11 x 7 a stored row takes 12 bytes, so there are 84 pixel bytes and the file is 1162 bytes long. Width, height and pixel byte count therefore always fit in one byte, and the file size fits in two. A writer that dropped the higher bytes of these fields would still match the reference in every round.

One larger picture closes this gap, and I choose 259 x 257. Both dimensions need a second byte, and the row is padded from 259 to 260 bytes. That makes 66820 pixel bytes and a file of 67898 bytes, so both counts need a third byte. Adding these numbers to the loop's lists would multiply the combinations and build several large pictures for no further coverage, so a separate test is cheaper. I also state the four fields as literal bytes, because a bare comparison of two files of this size says little when it fails, and it would miss an error that both encoders share.

The larger picture makes the cost of EncodeByIndices more noticeable. It takes indices by const reference and then copies them into ClassicBitmap, although the loop never uses background again. For 259 x 257 that would be a second buffer of 66563 bytes. Taking the vector by value and moving it into the bitmap avoids this copy when the caller hands over a temporary or a moved vector. A caller that passes a named vector still compiles and still pays for one copy, as it does now. The loop has to drop const from background, because moving from a const vector would silently copy. std::move also calls for the utility header.

For 259 x 257 the test should pin the width as 03 01 00 00, the height as 01 01 00 00, the file size as 3A 09 01 00 and the pixel byte count as 04 05 01 00. The whole file must then equal the reference, which covers the padding as well. In the present loop, 11 x 7 gives a width field of 0B 00 00 00, whose upper bytes are zero whether or not they are written correctly. The loop keeps its sizes and its check.

@@ -1,6 +1,7 @@
 #include "text/raster.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "companions/classic_bmp.h"
 
@@ -8,8 +9,8 @@
 
 // The same picture as the companions' encoder writes it from indices: the reference for the
 // header, the palette, the row order and the padding.
-std::string EncodeByIndices(int32_t width, int32_t height, const std::vector<uint8_t>& indices) {
-  ClassicBitmap bitmap{width, height, {}, indices};
+std::string EncodeByIndices(int32_t width, int32_t height, std::vector<uint8_t> indices) {
+  ClassicBitmap bitmap{width, height, {}, std::move(indices)};
   for (size_t i = 0; i < bitmap.palette.size(); ++i) {
     const auto grey = static_cast<uint8_t>(i);
     bitmap.palette[i] = {grey, grey, grey};
@@ -22,10 +23,22 @@
   for (int32_t width : {1, 2, 3, 4, 5, 8, 11}) {
     for (int32_t height : {1, 2, 7}) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-      const std::vector<uint8_t> background(static_cast<size_t>(width * height), BackgroundIndex);
-      EXPECT_TRUE(EncodeByIndices(width, height, background) == MakeBlankBitmapFile(width, height));
+      std::vector<uint8_t> background(static_cast<size_t>(width * height), BackgroundIndex);
+      EXPECT_TRUE(EncodeByIndices(width, height, std::move(background)) ==
+                  MakeBlankBitmapFile(width, height));
     }
   }
+}
+
+TEST(MakeBlankBitmapFile, WritesTheHigherBytesOfLargerSizes) {
+  // Width and height take two bytes each, the two byte counts three; each row is padded to 260.
+  const std::string file = MakeBlankBitmapFile(259, 257);
+  ASSERT_EQ(1078u + 260u * 257u, file.size());
+  EXPECT_EQ(std::string("\x3A\x09\x01\x00", 4), file.substr(2, 4));   // file size 67898
+  EXPECT_EQ(std::string("\x03\x01\x00\x00", 4), file.substr(18, 4));  // width 259
+  EXPECT_EQ(std::string("\x01\x01\x00\x00", 4), file.substr(22, 4));  // height 257
+  EXPECT_EQ(std::string("\x04\x05\x01\x00", 4), file.substr(34, 4));  // pixel bytes 66820
+  EXPECT_TRUE(EncodeByIndices(259, 257, std::vector<uint8_t>(259 * 257, BackgroundIndex)) == file);
 }
 
 TEST(CentreInFile, PutsTheOddRemainderRightAndBelowInTheStoredRows) {
